The camera script test rebuilds the script it expects from a list of times, a fixed count and index arithmetic, and then checks the closing line feed separately. A reader has to run that in their head to learn what the script should say. The expected script should be readable as it stands in the data file, with one comparison that is exactly as strict, final line feed included.

CameraScriptCutsAtTheShowsTimes reads content/data/yvo.script and compares it with a vector that it assembles itself. It starts from the Camera01 statement, then loops over eight times, pushing a wait and a setCamera for each, and finally pushes waitStart. The camera number in the loop's statement is not written out: it comes from i + 2 appended to "Camera0". Because lines() gives the same result with or without the final feed, a second check on text.back() is needed. The data is fixed and short, so the generating code costs more to read than the 18 statements it produces.

The construction is also awkward to extend. The loop bound 8 repeats the length of times, so a ninth time added without touching the bound would be ignored. If the bound were raised as well, i would reach 8 and the expression would yield Camera010, since the zero is part of the prefix. Neither matters for today's script, but both are traps in code whose only job is to state a known text.

I will write the expected script as one raw string literal, kCameraScript, and compare the raw text with it. I considered keeping the vector and listing its 18 strings, but every quote would still need escaping and the final feed would still need its own check. Deriving the loop bound from the array would remove one trap and leave the arithmetic. The literal sits at namespace scope because its lines must begin at column zero, which would look broken inside the indented test body. I give it the delimiter script, so that the many parentheses and quotes in the statements cannot be mistaken for its end.

The strictness must not change. For a script with wait(47.0) in place of wait(47), the vectors differ today and the strings will differ afterwards. For a script that stops right after waitStart(); with no feed, the vector comparison passes today and the text.back() check fails because it finds a semicolon. With the literal, the single comparison fails because the text is one character shorter. An extra blank line at the end gives lines() a nineteenth, empty entry today, and it makes the text one character too long for the new comparison. So the one equality accepts exactly the text that the two checks accept together.

The separate message about the last statement ending its line goes away with its check, so I will put that requirement in the comment on the literal, next to the note that the times are compared as text. The ASSERT_FALSE on an empty text stays: readFile returns an empty string for a missing file, and that case deserves its own failure. No further test is needed, since this one still pins down the times, the camera order, the opening and closing statements, and the final feed.

@@ -29,24 +29,34 @@
     return out;
 }
 
+// The whole camera script, character for character: "47" must not become "47.0", and the last
+// statement ends its line too. The waits are the starts of the second to ninth camera slots.
+const char* const kCameraScript = R"script(setCamera("Camera01");
+wait(17.8);
+setCamera("Camera02");
+wait(47);
+setCamera("Camera03");
+wait(60);
+setCamera("Camera04");
+wait(70);
+setCamera("Camera05");
+wait(83);
+setCamera("Camera06");
+wait(100);
+setCamera("Camera07");
+wait(117);
+setCamera("Camera08");
+wait(132);
+setCamera("Camera09");
+waitStart();
+)script";
+
 TEST(DataFiles, CameraScriptCutsAtTheShowsTimes)
 {
     const std::string text = readFile(sourcePath("content/data/yvo.script"));
     ASSERT_FALSE(text.empty());
-    std::vector<std::string> expected = {"setCamera(\"Camera01\");"};
-    // Kept as text because the script is compared literally: "47" must not become "47.0". These
-    // are the starts of the second to ninth camera slots.
-    const char* times[] = {"17.8", "47", "60", "70", "83", "100", "117", "132"};
-    for (int i = 0; i < 8; i++) {
-        expected.push_back(std::string("wait(") + times[i] + ");");
-        // The first round gives wait(17.8) and Camera02, the last wait(132) and Camera09, making
-        // 18 lines with the opening and closing statements.
-        expected.push_back("setCamera(\"Camera0" + std::to_string(i + 2) + "\");");
-    }
-    expected.push_back("waitStart();");
-    EXPECT_EQ(lines(text), expected);
-    // Checked on the raw text, since lines() gives the same result with or without the final feed.
-    EXPECT_EQ(text.back(), '\n') << "the last statement ends its line";
+    // Compared as raw text, since lines() gives the same result with or without the final feed.
+    EXPECT_EQ(text, kCameraScript);
 }
 
 TEST(DataFiles, SnowStartsAtNineteenAndAHalf)
